The parser fuzz test runs the same rounds each time: its seed and its 100 rounds per kind of run are written into the test. A longer search, or one from another starting point, means changing the source. VRIX_FUZZ_SEED and VRIX_FUZZ_ROUNDS in the environment should choose them. Without them the seed and the number of rounds must stay as they are. A value that is no usable number should fail the test with a clear message. The summary line and a failure should name both settings, so that the same rounds can be run again.

MutatedRealLogsInRandomBlocks takes its two deciding numbers from literals: kRounds is a constexpr 100 and the generator is constructed as std::mt19937 random(20240613). The environment plays no part in either. Every execution therefore feeds the parser the same mutations in the same blocks, as long as the logs and tables do not change. That suits a regression suite, but it means the test explores nothing new after its first pass.

Fuzzing gains from more rounds and from different starting points. At present a maintainer who has just touched the parser has to alter the literals, rebuild, and remember to put them back. The need is a way to ask for another search from outside, while an ordinary run keeps the seed 20240613 and 100 rounds per kind of run.

I read two environment variables, VRIX_FUZZ_SEED and VRIX_FUZZ_ROUNDS. Command line arguments would have to pass through the program that starts the tests, which is outside this file, whereas Qt's qEnvironmentVariable can be called right where the values are needed. A random default seed would also give variety, but it would make the normal suite unpredictable, so I rule it out.

Another way would be to give each round its own seed derived from its number, so that one round could be replayed alone. It is attractive, but it would change what all the default rounds contain, and the suite would then rest on mutations that differ from the present ones. The single generator that serves all scenarios in turn therefore stays, along with the order of its draws.

That choice has a consequence for reporting. Since the generator carries on from one scenario to the next, the seed alone does not identify a round. With the seed 20240613 and 200 rounds, "steady round 3" is the same as today, but "transient round 3" comes after 200 steady rounds instead of 100 and holds something else. The failure message and the summary line must therefore give both numbers, written the way they would be set in the environment.

The two numbers and the errors found while reading them go into a small struct, FuzzPlan, whose constructor takes the texts of the settings and not the variable names. The test body fetches the texts from the environment. This split lets a second test check the reading with plain strings, without altering the environment of the process and having to restore it afterwards.

An unset variable gives an empty string, and an empty text keeps the default. Any other text must be a whole number in range. For the seed the range is the whole of quint32, including 0, which is a valid seed. For the rounds it is 1 to 1000000. Zero rounds would let the test pass without having checked anything, and the upper bound keeps the int that counts rounds over all scenarios far from overflow.

A bad value must not fall back silently, because the person who typed it would then believe that a different search had run. FuzzPlan collects a text for each unusable setting, and the fuzz test asserts that there are none before it creates the generator. All the arguments of that text are filled in by one arg() call, so a percent sign in the user's value cannot be taken for a placeholder.

Two inputs show the difference. With VRIX_FUZZ_ROUNDS=1000 the present loop still stops at kRounds, so each kind of run gets 100 rounds; under the new lines the loop runs to plan.rounds, which is 1000, and the summary line contains "VRIX_FUZZ_SEED=20240613 VRIX_FUZZ_ROUNDS=1000". With VRIX_FUZZ_ROUNDS=1e3 the present test again runs its 100 rounds without a word. The new one fails at once with "VRIX_FUZZ_ROUNDS is no whole number from 1 to 1000000: 1e3", since toUInt does not accept an exponent.

Some comments have to follow. The one above the fuzz test says that the seed is fixed, and the one at the generator lists what must be unchanged to see a failing round again; the settings now belong in that list. In mutated(), the remark about moving a draw speaks of rounds that follow from the fixed seed, while the warning now holds for whatever seed is used. The summary line gets a different text. It is printed for a person to read, and I expect that nothing parses it, though that is worth a quick check in any script that collects test output.

The new test should pin down the defaults first, 20240613 and 100 with no errors, because a slip there would quietly change what the suite runs. It should also take the largest accepted values and compare the settings text they give, which checks the bounds and the replay text together. Then it should try unusable texts one at a time: a word, a negative number, a fraction and 4294967296 for the seed, and 0, 1000001 and 1e3 for the rounds. Each of these must produce exactly one error.

The checks on the parser's values are untouched: the final expectation still compares findings.faultCount with 0 and still prints the collected faults, now below the settings. Another seed may well bring up a fault that the default rounds do not reach. That is the purpose of the option, and it can only happen when someone asks for it, so the ordinary suite keeps its fixed and repeatable input.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vrix::test;
@@ -543,7 +544,7 @@
     for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
         // The line is drawn before the kind of edit and also for number edits, which do not use
         // it. Moving or skipping this draw would shift all later draws, and with them all rounds
-        // that follow from the fixed seed.
+        // that follow from a given seed.
         const qsizetype i = below(lines.size(), random);
         // Three of the eight values go to numbers, so those are changed three times as often as
         // any other kind of edit happens.
@@ -687,6 +688,51 @@
          {"splitMeshRegions"}},
     };
 }
+
+// The environment variables that ask for other rounds than the usual ones.
+constexpr char kSeedVariable[] = "VRIX_FUZZ_SEED";
+constexpr char kRoundsVariable[] = "VRIX_FUZZ_ROUNDS";
+
+// The two numbers that decide what the rounds hold, as long as the logs and tables stay the same.
+// The generator runs on from one kind of run to the next, so the number of rounds matters for the
+// contents as much as the seed does.
+struct FuzzPlan {
+    // Keeps the count over all kinds of run far within an int.
+    static constexpr quint32 kMaxRounds = 1000000;
+
+    quint32 seed = 20240613;
+    int rounds = 100;    // per kind of run
+    QStringList errors;  // one text for each setting that cannot be used
+
+    // Takes the texts of the two variables; an empty one, as an unset variable gives, keeps the
+    // default.
+    FuzzPlan(const QString& seedText, const QString& roundsText)
+    {
+        seed = read(kSeedVariable, seedText, seed, 0, std::numeric_limits<quint32>::max());
+        // Without any round the test would pass and have checked nothing, so 1 is the least.
+        rounds = int(read(kRoundsVariable, roundsText, quint32(rounds), 1, kMaxRounds));
+    }
+    // The settings that give the same rounds again, as they are written in a shell.
+    QString settings() const
+    {
+        return QString("%1=%2 %3=%4")
+            .arg(kSeedVariable, QString::number(seed), kRoundsVariable, QString::number(rounds));
+    }
+
+private:
+    quint32 read(const char* name, const QString& text, quint32 usual, quint32 least, quint32 most)
+    {
+        if (text.isEmpty())
+            return usual;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        errors << QString("%1 is no whole number from %2 to %3: %4")
+                      .arg(QString(name), QString::number(least), QString::number(most), text);
+        return usual;
+    }
+};
 
 // What the fuzzing saw, and every value that is no finite number where one belongs.
 struct Findings {
@@ -785,16 +831,39 @@
 
 }  // namespace
 
+// No settings keep the usual plan, the largest numbers are taken, and a text that is no usable
+// number is an error, not a silent return to the usual plan.
+TEST(ParserFuzz, PlanFromSettings)
+{
+    const FuzzPlan usual{QString(), QString()};
+    EXPECT_TRUE(usual.errors.isEmpty());
+    EXPECT_EQ(usual.seed, 20240613u);
+    EXPECT_EQ(usual.rounds, 100);
+
+    const FuzzPlan largest("4294967295", "1000000");
+    EXPECT_TRUE(largest.errors.isEmpty());
+    EXPECT_EQ(largest.settings().toStdString(),
+              "VRIX_FUZZ_SEED=4294967295 VRIX_FUZZ_ROUNDS=1000000");
+
+    for (const char* text : {"seed", "-1", "1.5", "4294967296"})
+        EXPECT_EQ(FuzzPlan(text, QString()).errors.size(), 1) << text;
+    for (const char* text : {"0", "1000001", "1e3"})
+        EXPECT_EQ(FuzzPlan(QString(), text).errors.size(), 1) << text;
+}
+
 // Real logs of every kind of run, each changed at random in a few places and handed over in
-// blocks of random size, as a pipe delivers them. The seed is fixed: a failure names its round.
+// blocks of random size, as a pipe delivers them. The seed is fixed unless the environment gives
+// another: a failure names its round and the settings that lead to it.
 TEST(ParserFuzz, MutatedRealLogsInRandomBlocks)
 {
-    // With five scenarios this makes 500 rounds.
-    constexpr int kRounds = 100;  // per kind of run
+    // With five scenarios the usual plan makes 500 rounds.
+    const FuzzPlan plan(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kRoundsVariable));
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.join('\n').toStdString();
     // One generator serves all scenarios in turn, so a round depends on all draws made before it.
-    // To see a failing round again, the test must run from its start with unchanged logs, tables
-    // and scenarios; a change to any of them gives later rounds other contents.
-    std::mt19937 random(20240613);
+    // To see a failing round again, the test must run from its start with the same settings and
+    // unchanged logs, tables and scenarios; a change to any of them gives later rounds other
+    // contents.
+    std::mt19937 random(plan.seed);
     const QList<Scenario> all = scenarios();
     // Gathered before the first round, since each mutation may draw from the lines of any log.
     QList<QByteArray> donorLines;
@@ -824,7 +893,7 @@
         QString round;
         // Connected after the preparing run, so what that run reports is not counted.
         findings.watch(solver, round);
-        for (int r = 0; r < kRounds; ++r, ++rounds) {
+        for (int r = 0; r < plan.rounds; ++r, ++rounds) {
             // Assigning to the same string renames the round for the connected checks. The reset
             // below is called by its name as text: a renamed method or a changed argument still
             // compiles and fails only when the test runs.
@@ -867,8 +936,9 @@
         counts << QString("%1 %2").arg(it.value()).arg(it.key());
     // A passing test says only that no bad value was seen. These counts show how many values of
     // each kind were checked, and a kind that never arrived is missing from the list.
-    std::printf("%d rounds, %lld blocks, %lld bytes; values checked: %s\n", rounds, blocks, bytes,
-                qPrintable(counts.join(", ")));
+    std::printf("%d rounds with %s, %lld blocks, %lld bytes; values checked: %s\n", rounds,
+                qPrintable(plan.settings()), blocks, bytes, qPrintable(counts.join(", ")));
     // The count is compared, not the length of the list, which stops at 20.
-    EXPECT_EQ(findings.faultCount, 0) << findings.faults.join('\n').toStdString();
+    EXPECT_EQ(findings.faultCount, 0) << plan.settings().toStdString() << '\n'
+                                      << findings.faults.join('\n').toStdString();
 }
